The two level badges at the ends of the level bar look exactly alike: same disc, same size, same colour. Yet the left one shows the level being played and opens the level map when tapped, while the right one only announces the next level. Nothing tells the player which is which, so the map is easy to miss. Give the current level's badge a visible mark that sets it apart and suggests it can be tapped. The mark should fade with the bar, leave the number readable and not get in the way of taps.

The badge stored in bar.prevLevelImage and the one stored in bar.nextLevelImage are built the same way. Both nodes are 140 by 140, both images take look.levelBadgeColor, and both get the disc sprite. The difference is in behaviour: the left badge receives a UI::TouchArea, and the comment beside it says that a tap on the level being played opens the level map. The right badge gets no touch area. A player therefore sees two identical discs and has no hint that one of them is a button.

The information belongs in the template, because which badge is current is fixed by its place and not by the game's state. Nothing has to be switched at run time, so the level bar component needs no new reference and its callers do not change. PlaceUi clones the interface template as a whole, so marks built as children of the badge node come along with it.

I want two marks, because there are two things to say. A ring along the badge's edge singles out the level being played. Three small dots below the number are the familiar sign for "more here", which suits a button that opens the map. The right badge stays plain, and that contrast is what makes the left one stand out.

Changing the colour or the size of one badge would be less work, but it is the weaker choice. levelBadgeColor is a single setting for both badges, so a second colour would need either a new setting or a shade invented here. A larger badge would stick out of the band that the top layout reserves, since its measurements count on badges 140 across. Marks that stay inside the existing disc leave both the setting and the layout alone.

The ring needs a shape that the code cannot paint yet. DiscSprite writes one alpha per texel, radius - d + 0.5f clamped to the range 0 to 1, which gives a filled disc with a soft rim. I turn its body into RoundSprite, which also takes a hole, given as a share of the outer radius. A second clamped value, d - holeRadius + 0.5f, fades the shape in from the hole's edge, and the alpha is the product of the two. DiscSprite remains as a call with a hole of 0, so the code that asks for the disc keeps its function and the sprite keeps the name "Disc".

The disc must come out as it does today, so I check the middle, where the new factor could bite. With 128 texels the radius is 62.5. The texel at (64, 64) has its centre 0.5 off the middle on both axes, so d is about 0.71. The present expression clamps to 1. In the new code the outer factor is again 1, and the inner one is 0.71 + 0.5, which also clamps to 1. No texel centre lies closer to the middle than that, so a hole of 0 takes nothing away. At (126, 64), on the rim, d is about 62.5 and the alpha is about 0.5 in both versions.

For the ring I use a hole of 0.9, which puts the hole's radius at 56.25 texels. The texel at (64, 64) now has an inner factor of 0 and is transparent. The texel at (123, 64) lies about 59.5 from the middle, where both factors are 1, so it is opaque. Stretched over a badge of 140 units, the band is about 6.8 units wide, and its inner edge lies about 61.5 units from the centre. Its outer edge coincides with the disc's, because both shapes share the same outer radius.

The dots could reuse the badge's disc, but squeezing 128 texels into 12 units would leave their edges to whatever the texture filter makes of them. For that reason the texture size becomes a parameter too, and the dot is painted at 16 texels. One consequence needs care: size is no longer a compile-time constant, so putting it straight into the braces of sprite->rect could be a narrowing conversion from an integer to a float. I convert it explicitly there.

The dots have to fit between the number and the ring. The number is centred with a font size of 72, which is the height of its line, so it reaches 36 units below the badge's centre. The dot nodes are centred 20 units above the badge's foot, that is 50 below the centre, and they are 12 high, so they begin 44 below it. The outer dots sit 16 to either side, about 52.5 from the centre, and their painted radius is just under 5. They therefore end at about 57.4, inside the ring's inner edge.

A long level number may come close to the ring at the sides. The level bar shrinks such numbers to fit the badge, but how much margin it leaves still has to be checked. I create the marks before the number's node, so the number is probably drawn over them, on the usual rule that later siblings are drawn later. If the two do touch, the digits stay on top.

Fading and taps are the two ways in which a decoration could do harm. The marks go through FadedImage, the helper that the badges use, so they should disappear and return together with the bar. Their colour is opaque white, like the number's. They also switch off their raycast target, so a tap on the ring or on a dot passes through to what lies beneath and reaches the badge as before. The touch area itself stays on the badge node.

A test should instantiate the interface and find the ring and three dots under the left badge and none under the right one. It should check that none of the four catches the pointer, and that each carries the alpha wrapper so that it hides with the bar. For the textures, it is worth pinning that the disc is opaque in the middle, since that is the shape the hole could damage, and that the ring is transparent in the middle and opaque near its edge.

@@ -32,27 +32,42 @@
 
 using Engine::Vec2;
 
-// A white disc with a soft rim, so the badges behind the level numbers are round.
-std::shared_ptr<const Engine::Sprite> DiscSprite() {
-    constexpr int32_t size = 128;
+// A white round shape with soft rims, painted into a texture of size x size texels. holeShare is
+// the radius of the hole in its middle as a share of the outer radius: 0 gives a full disc, a
+// value close to 1 a thin ring.
+std::shared_ptr<const Engine::Sprite> RoundSprite(const char* name, int32_t size, float holeShare) {
     auto texture = std::make_shared<Engine::Texture2D>(size, size);
     const float radius = size * 0.5f - 1.5f;
+    const float holeRadius = radius * holeShare;
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
             const float d =
                 std::hypot(static_cast<float>(x) + 0.5f - size * 0.5f, static_cast<float>(y) + 0.5f - size * 0.5f);
-            texture->SetPixel(x, y, {1, 1, 1, std::clamp(radius - d + 0.5f, 0.0f, 1.0f)});
+            const float insideRim = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+            // 1 everywhere without a hole: no texel's centre is nearer to the middle than 0.7.
+            const float outsideHole = std::clamp(d - holeRadius + 0.5f, 0.0f, 1.0f);
+            texture->SetPixel(x, y, {1, 1, 1, insideRim * outsideHole});
         }
     }
     texture->SetWrap(Engine::WrapMode::Clamp);
     texture->SetFilter(Engine::FilterMode::Bilinear);
     texture->Apply();
     auto sprite = std::make_shared<Engine::Sprite>();
-    sprite->name = "Disc";
+    sprite->name = name;
     sprite->texture = std::move(texture);
-    sprite->rect = {0, 0, size, size};
+    const float side = static_cast<float>(size);
+    sprite->rect = {0, 0, side, side};
     return sprite;
 }
+
+// The disc behind the level numbers, so that their badges are round.
+std::shared_ptr<const Engine::Sprite> DiscSprite() { return RoundSprite("Disc", 128, 0); }
+
+// As large as the disc, so that laid over a badge it runs along the badge's edge.
+std::shared_ptr<const Engine::Sprite> RingSprite() { return RoundSprite("Ring", 128, 0.9f); }
+
+// A disc for marks of a few canvas units: a small texture keeps its rim soft at that size.
+std::shared_ptr<const Engine::Sprite> DotSprite() { return RoundSprite("Dot", 16, 0); }
 
 Engine::Image& FadedImage(Engine::SceneObject& object, Engine::Rgba color) {
     auto& image = object.AddComponent<Engine::Image>();
@@ -68,6 +83,32 @@
     text.SetColor({1, 1, 1, 1});
     if (faded) object.AddComponent<Utilities::AlphaAnimation::AlphaAnimatedCaptionUi>();
     return text;
+}
+
+// A white shape that only decorates: it fades like the badge it lies on and leaves the taps to it.
+void AddMark(Engine::SceneObject& object, std::shared_ptr<const Engine::Sprite> sprite) {
+    Engine::Image& mark = FadedImage(object, {1, 1, 1, 1});
+    mark.SetSprite(std::move(sprite));
+    mark.SetRaycastTarget(false);
+}
+
+// Marks a badge as the level being played and as the way to the level map: a ring along its edge
+// and three dots under its number. All of it stays within the badge, whose size the layout of the
+// top band counts on.
+void AddMapMarks(Engine::TemplateLibrary& library, Engine::SceneObject& badge) {
+    AddMark(UiFill(library, "Current Level Ring", badge).GetSceneObject(), RingSprite());
+
+    // On a badge 140 across the number's line ends 36 below the centre and the ring begins about
+    // 61 from it; the dots lie between the two.
+    constexpr float dotSize = 12;
+    constexpr float dotSpacing = 16;
+    constexpr float dotHeight = 20;  // of the dots' centres above the badge's foot
+    const std::shared_ptr<const Engine::Sprite> dot = DotSprite();
+    for (int32_t i = -1; i <= 1; ++i) {
+        const float x = static_cast<float>(i) * dotSpacing;
+        auto& node = UiNode(library, "Map Dot", badge, {0.5f, 0}, Vec2(0.5f), {dotSize, dotSize}, {x, dotHeight});
+        AddMark(node.GetSceneObject(), dot);
+    }
 }
 
 // A frame with an inner fill image that stretches over it; the fill slides one width to the
@@ -109,9 +150,12 @@
         UiNode(library, "Prev Level Image", segments.GetSceneObject(), {0, 0.5f}, {1, 0.5f}, {140, 140}, {-12, 0});
     bar.prevLevelImage = &FadedImage(prev.GetSceneObject(), look.levelBadgeColor);
     bar.prevLevelImage->SetSprite(disc);
+    // Made before the number, so that the number is drawn over the marks.
+    AddMapMarks(library, prev.GetSceneObject());
     bar.prevLevelText = &Label(UiFill(library, "Prev Level Text", prev.GetSceneObject()).GetSceneObject(), 72, true);
-    // A tap on the level being played opens the level map.
+    // A tap on the level being played opens the level map, which the marks hint at.
     prev.GetSceneObject().AddComponent<UI::TouchArea>();
+    // The next level's badge opens nothing, so it stays plain.
     auto& next =
         UiNode(library, "Next Level Image", segments.GetSceneObject(), {1, 0.5f}, {0, 0.5f}, {140, 140}, {12, 0});
     bar.nextLevelImage = &FadedImage(next.GetSceneObject(), look.levelBadgeColor);
